The scan-line tests stop once the effect is switched off, so nothing checks that switching it back on works. Cover that return: the effect should draw through its material again, use settings changed while it was off, and paint its bands over the picture, because players toggle this look.

The on/off test ends right after `lines.SetEnabled(false)`, with checks that `camera->postEffect` is empty and `hasMaterial()` is false. The band test ends by checking the last band's reach and each band's width. Neither ending enables the effect again. The rig switches `ScanlinesEffect` on and off from a setting, so the return trip is ordinary use. If `OnEnable` failed to hook the camera a second time, or the released material were never rebuilt, these endings would still pass.

I extend the two existing tests instead of writing a separate one, because each already holds the state I need: one has an effect that has just released its material, the other has a target that collects bands. In the first test I also change `lineWidth`, `hardness` and `displacementSpeed` while the effect is off. The material is made on first use, so the one built after re-enabling has to carry the new values whether they are copied at creation or on each pass.

`lastPass()` is weak evidence here, since it probably still reads `ScanLines` from before the switch-off. I therefore check the `drewThroughMaterial` record, which gains an entry only when the draw callback really runs. Both tests assert that `postEffect` is set before calling it, because calling an empty `std::function` would throw and hide the cause. In the band test I clear `bands` first, so that bands from the earlier pass cannot satisfy the check.

With widths, hardness and speed set to 4, 0.5 and 0.25 while off, the present ending reads none of them. The new ending expects exactly those three in `_LineWidth`, `_Hardness` and `_Speed`, and a record of false, true, true. For the 40-row target, the present ending looks only at the first set of bands. The new one expects at least 10 fresh bands after the off and on. I do not compare their positions with the first set, because the lines may drift between passes.

@@ -117,6 +117,18 @@
   lines.SetEnabled(false);
   EXPECT_FALSE(camera->postEffect);
   EXPECT_FALSE(lines.hasMaterial());
+  // Switched back on, it hooks the camera again and builds a new material from the settings as they
+  // are now, not as they were before.
+  lines.lineWidth = 4.0f;
+  lines.hardness = 0.5f;
+  lines.displacementSpeed = 0.25f;
+  lines.SetEnabled(true);
+  ASSERT_TRUE(camera->postEffect);
+  camera->postEffect({}, {});
+  EXPECT_EQ(drewThroughMaterial, (std::vector<bool>{false, true, true}));
+  EXPECT_FLOAT_EQ(lines.material()->GetFloat("_LineWidth"), 4.0f);
+  EXPECT_FLOAT_EQ(lines.material()->GetFloat("_Hardness"), 0.5f);
+  EXPECT_FLOAT_EQ(lines.material()->GetFloat("_Speed"), 0.25f);
 }
 
 TEST_F(ScreenTest, ScanLinesPaintDarkBandsOverTheWholeImage) {
@@ -139,6 +151,13 @@
   // gives 36 + 4 = 40.
   EXPECT_GE(bands.back().y + 2 * bands.back().height, 40.0f);
   for (const auto& b : bands) EXPECT_FLOAT_EQ(b.width, 100.0f);
+  // Off and on again: the next pass paints a fresh set of bands.
+  bands.clear();
+  lines.SetEnabled(false);
+  lines.SetEnabled(true);
+  ASSERT_TRUE(camera->postEffect);
+  camera->postEffect({}, out);
+  EXPECT_GE(bands.size(), 10u);
 }
 
 TEST_F(ScreenTest, FrameRateLabelUsesRealFrameTime) {
